The tip of a changed Name cell does not always tell the user what the name was. If the saved or backup name was empty, the tip ends after its label and looks broken. If the two names differ only by a space at either end, the tip repeats what the cell appears to show. If the earlier name holds a line feed or another ASCII control character, the tip breaks across lines or hides that character. In these cases the tip should make the earlier name readable. Tips for numbers and for ordinary names should stay as they are.

The tip on a marked cell exists to answer one question: what did this cell hold before? For a name, `cellMarkTip` answers it with `decodeCp1251(reference.text)` and nothing else. The decoded text becomes `value`, which completes a label such as "Saved: ". That is enough while the name consists of visible characters, but it fails when the important part of the name is something that draws nothing.

The clearest failure is an empty reference name. Suppose a record was saved without a name and the user has since called it Sword. `reference.text` is empty, so `value` is empty, and the tip reads "Saved: " with nothing behind it. The user cannot tell whether the old name was empty or the tip failed to find it. With the new code the same record gives `Saved: ""`, which states the empty name plainly.

The second failure concerns blanks at the ends. Take a saved name "Sword" that has become "Sword" with one trailing space. The cell is rightly marked, because the bytes differ. The tip says "Saved: Sword", though, and the cell also looks like Sword, so the user sees a mark without a reason. Under the new code the tip reads `Saved: "Sword"`, and the closing quote shows that the old name ended right after the d. In the opposite case, where the saved name has the space, the space is visible inside the quotes.

This example also shows why looking at the reference alone is not enough. The reference "Sword" has no blank at either end, and the blank that matters is in the present name. `nameForTip` therefore takes both texts and adds quotes when either has a blank end. `cellMarkTip` already has the record behind `data`, so I bind it to `r` once and use it both for `referenceValue` and for the present name.

An empty present name is deliberately not a reason for quotes. If the user clears the name Sword, "Saved: Sword" is already unambiguous, and there is no need to alter it. `hasBlankEnd` therefore returns false for an empty text, and only an empty reference is tested separately. The present name can also bring quotes that are not strictly needed, for instance when " Axe" replaces "Sword". That costs two characters and does no harm, so I prefer it to a finer comparison of the two names.

The third failure is a control character. The rules for typed names refuse new ones but let a name that already held one keep it, so such names can probably arrive from a data file. The present code passes them through decoding unchanged. A saved name made of Long, a line feed and Sword therefore puts a line break into the tip, which reads as two separate lines. A character such as 0x01 may draw nothing at all, depending on the font.

For these I use the symbols that Unicode provides for the purpose. The codes 0x00 to 0x1F have their pictures at 0x2400 plus the code, and 0x7F has its own at 0x2421. The example then becomes `Saved: Long␊Sword` on one line. It gets no quotes, because neither end is blank. Replacing control characters with spaces would also keep the tip on one line, but it would show a name that never existed and hide the very character that differs.

Quoting every name would be the simpler rule, and I considered it. It would change the tip of every ordinary name for the sake of a few odd ones, and anything that expects "Saved: Sword" would stop matching. A word such as "(empty)" for the empty name is another option, but it needs a new translatable text and could be confused with a record really called that. Quotes need no translation and cover the empty name and the blank ends with a single convention.

`isBlank` works on the code page 1251 bytes, before decoding. It accepts everything up to 0x20, then 0x7F, and also 0xA0, the no-break space, which looks just like a space at the end of a name. It converts to `unsigned char` first, for the same reason the folding in `keyOf` does. Where `char` is signed, Cyrillic letters would otherwise be negative, pass the test against 0x20 and put quotes around nearly every Russian name.

The work stays in the name branch of the tip. A parameter or an ID still goes to the other branch and its `buffer`, so "Saved: 120" is unaffected, and a record that is absent from the reference still returns its own text before any value is made. Because the helper supplies only `value`, a comparison with the backup benefits in the same way as one with the saved file. The sort keys should not follow this treatment: `keyOf` describes the stored bytes, whereas quotes and symbols are only a way of writing them for the reader.

The change needs `<string_view>`, since `hasBlankEnd` has to accept both the `std::string` of the reference and the zero-terminated text of the record without copying. The comment at the head of the file says where marks and tips come from, so I extend it with a remark on how a tip writes a name. Without that, someone could take the quotes for part of the stored text.

A test should pin each case through `cellMarkTip` with a record whose change was noted first. An empty saved name should give `Saved: ""`, and "Sword" changed to "Sword" plus a space should give `Saved: "Sword"`. A saved line feed should appear as its symbol. The guards matter just as much: an ordinary Latin name, a Cyrillic name and a name that has been cleared should all give their tips without quotes, and a number should read exactly as it does today.

@@ -2,7 +2,8 @@
  * Answers the report control's questions about a cell straight from the GameRecord behind the row,
  * with cellOfColumn choosing the value; no text or key is kept between calls. Sort keys and the
  * row comparison both come from keyOf, so the two orders agree. Marks and their tips are asked of
- * the CellMarks, when there is one.
+ * the CellMarks, when there is one; a tip puts a name in quotes where its ends would not show,
+ * and writes the control characters in it as symbols.
  */
 #include "views/recordcells.h"
 
@@ -15,8 +16,49 @@
 #include "reportctrl/cp1251.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+// Whether a byte of a name cannot be seen at the name's end: a space, a no-break space or an
+// ASCII control character.
+bool isBlank(char c)
+{
+    // Unsigned, so that CP1251's Cyrillic letters do not count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// An empty name has no end that could be blank.
+bool hasBlankEnd(std::string_view name)
+{
+    return !name.empty() && (isBlank(name.front()) || isBlank(name.back()));
+}
+
+// Replaces each ASCII control character by the Unicode symbol for it, so that a line feed shows
+// as a character instead of breaking the line.
+void showControls(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+}
+
+// The reference's name as a tip gives it. It is quoted when it is empty or has a blank end, and
+// also when the present name has one: "Sword" beside a cell holding "Sword " would otherwise
+// look like the same name.
+QString nameForTip(const std::string& reference, std::string_view present)
+{
+    QString shown = decodeCp1251(reference);
+    showControls(shown);
+    if (reference.empty() || hasBlankEnd(reference) || hasBlankEnd(present))
+        return QChar(u'"') + shown + QChar(u'"');
+    return shown;
+}
+
 // Writes text for a name and number for any other cell, and leaves the other output as it was;
 // compare therefore starts with zeros and empty strings.
 void keyOf(const GameRecord& r, RecordCell cell, std::uint64_t& number, std::string& text)
@@ -71,15 +113,17 @@
 QString RecordCells::cellMarkTip(int, int column, void* data) const
 {
     const RecordCell cell = cellOfColumn(column);
+    const auto& r = *static_cast<const GameRecord*>(data);
     CellMarks::ReferenceValue reference;
-    if (!marks_ || !marks_->referenceValue(*static_cast<const GameRecord*>(data), cell, reference))
+    if (!marks_ || !marks_->referenceValue(r, cell, reference))
         return {};
     const bool backup = marks_->comparesBackup();
     if (reference.absent)
         return tr("Not in Data.set.bak");
     QString value;
     if (cell.isName()) {
-        value = decodeCp1251(reference.text);
+        // The present name matters too: the difference may be a blank at its end.
+        value = nameForTip(reference.text, r.name.text());
     } else {
         char buffer[cellTextSize];
         const bool hex = cell.isParameter() && isHex(uint32_t(cell.number()));
